The accessibility test for keyboard focus covers less than its comment promises. It walks the screen with Tab only, so a control that a user cannot get back to with Shift+Tab goes unnoticed. It also compares pictures with and without the focus for the settings button alone, although the map panel has location and mode buttons too. Extend the test so that every visible, focusable button must be reached in both directions. The settings, location and mode buttons must each look different while focused and plain again afterwards. Keyboard users depend on both.

The present test starts at time_date_button(), sends Qt::Key_Tab to whatever has the focus, and collects the widgets in reached until one repeats or 40 steps have passed. Every visible button whose focus policy is not Qt::NoFocus must then be in that list. After that, the test takes the settings button, grabs it without the focus and with it, and expects two different images. The comment above the test speaks of a pictogram in general, but the picture comparison uses a single one.

Two regressions can therefore slip through. The first is about direction: keyboard users step back with Shift+Tab, which Qt delivers as Qt::Key_Backtab, and no step of the walk uses that key. The second is about the ring: map_panel_t also offers location_button() and mode_button(), and nothing here looks at them with the focus. The three are of the same class, round_button_t, so the ring probably comes from shared painting code today. Still, each is a separate control to the user, and a later special case for one of them would not be caught.

For the direction, I want the same walk with a different key, so the loop belongs in a function of the fixture that takes the key and returns the list. Copying the loop into the test a second time would work, but the start widget, the limit of 40 and the stop condition would then have to be kept equal by hand. The window must be active before either walk, and ASSERT_TRUE only returns from the function it stands in, so the activation stays in the test body and the function holds just the walk. Each walk sets the focus to the time button itself, so the second does not depend on where the first one ended.

Take three controls a, b and c in tab order, where c swallows Qt::Key_Backtab. The present walk collects a, b and c, and the test passes. The backward walk starts at a, goes to c and finds c focused again after the next key press, so it stops with a and c. Button b is missing, and the new expectation fails with its accessible name and the word backwards. In a healthy chain, the backward walk collects a, c and b, so both lists hold the same widgets in a different order. For that reason I check membership for each direction and do not compare the lists.

For the ring, I loop over the three accessors of the map panel. Searching the children for every round_button_t would be shorter to extend, but it would also pick up the flat variant used inside the rows of text, and it would shrink silently if a button disappeared. Named accessors make the intended set plain. As an example, suppose the mode button stopped drawing its focus. The present lines only grab the settings button, so they pass, whereas the loop gets two equal images for the mode button and EXPECT_NE reports it by name.

I also want a third picture, taken after the focus is cleared again, to equal the first. A mere difference between two grabs does not prove that the focus caused it, since anything that changed between them would satisfy EXPECT_NE. Returning to plain ties the difference to the focus, and it also catches a ring that stays behind on a button the user has left. No events are processed between the grabs, so a scheduled refresh cannot swap a pictogram in the middle of a comparison.

The rest of the test keeps its meaning: the forward check and the rule about names and tooltips still apply to the same buttons, and the settings button keeps its comparison as the first of the three. The comment above the test has to mention the backward direction and the ring that goes away. No new include is needed, because ui/map_panel.h and ui/round_button.h are already there and the key comes from Qt.

@@ -23,32 +23,46 @@
           << static_cast<int>(c) << (is_dark(theme) ? " dark" : " light");
 }
 
-struct accessibility_test : ::testing::Test, main_screen_t {};
+struct accessibility_test : ::testing::Test, main_screen_t {
+  // The widgets that have the focus one after another as the key is pressed, from the time button
+  // on, until one has it again. The window must be active.
+  QList<QWidget*> focus_walk(Qt::Key key) {
+    QList<QWidget*> reached;
+    view.time_date_button()->setFocus();
+    for (int i = 0; i < 40 && !reached.contains(QApplication::focusWidget()); ++i) {
+      reached << QApplication::focusWidget();
+      QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return reached;
+  }
+};
 
-// Tab reaches every control of the screen; a pictogram has a name and a tooltip and shows a ring
-// while it has the focus.
+// Tab reaches every control of the screen, and so does Shift+Tab, backwards; a pictogram has a
+// name and a tooltip, and those over the map show a ring for as long as they have the focus.
 TEST_F(accessibility_test, tab_reaches_every_control_each_named_and_ringed_when_focused) {
-  QList<QWidget*> reached;
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  view.time_date_button()->setFocus();
-  for (int i = 0; i < 40 && !reached.contains(QApplication::focusWidget()); ++i) {
-    reached << QApplication::focusWidget();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  const QList<QWidget*> forwards = focus_walk(Qt::Key_Tab);
+  const QList<QWidget*> backwards = focus_walk(Qt::Key_Backtab);
   for (auto* button : view.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->focusPolicy() == Qt::NoFocus) continue;
-    EXPECT_TRUE(reached.contains(button)) << button->accessibleName().toStdString();
+    EXPECT_TRUE(forwards.contains(button)) << button->accessibleName().toStdString();
+    EXPECT_TRUE(backwards.contains(button)) << button->accessibleName().toStdString() << " backwards";
     if (dynamic_cast<text_runs_t*>(button) == nullptr) {
       EXPECT_FALSE(button->accessibleName().isEmpty() || button->toolTip().isEmpty());
     }
   }
-  auto* settings = view.map_panel()->settings_button();
-  const auto look = [&] { return settings->grab().toImage(); };
-  settings->clearFocus();
-  const QImage plain = look();
-  settings->setFocus();
-  EXPECT_NE(look(), plain) << "the focus shows";
+  const map_panel_t& panel = *view.map_panel();
+  for (round_button_t* button : {panel.settings_button(), panel.location_button(), panel.mode_button()}) {
+    const std::string name = button->accessibleName().toStdString();
+    const auto look = [&] { return button->grab().toImage(); };
+    button->clearFocus();
+    const QImage plain = look();
+    button->setFocus();
+    EXPECT_NE(look(), plain) << name << ": the focus shows";
+    button->clearFocus();
+    EXPECT_EQ(look(), plain) << name << ": the ring goes with the focus";
+  }
 }
 
 TEST_F(accessibility_test, texts_follow_the_desktop_font_size) {
